While the $J stream is read, the progress line counts from the stream's first byte. A journal in long use begins with a huge hole, so the line starts almost at its total and barely moves. Count from where the journal's data begins, against the size from there on, and include the chunk just read, so that whoever waits can see how much is left.

The `hand_on` lambda in `walk_journal` tells progress with `chunk.image_offset()` as the amount done and `stream.real_size` as the total. Both are measured from byte 0 of the stream. NTFS frees the oldest part of $J while the journal is in use, so a stream on an old volume begins with a sparse run that can be far larger than the data behind it. No chunk starts in that hole, because `pull_stream` begins chunks only at clusters that are on the volume. The first number told is therefore already close to the total. The amount done is also the chunk's start, although the chunk has been handed on by then.

Take a hole of 30720 MiB followed by 32 MiB of data, with 4096-byte clusters and chunks of 64 KiB. The present lines tell 30720 of 30752 MiB for the first chunk, 30736 of 30752 for the one at the middle of the data and 30751 of 30752 for the last. With the new lines, the data begins at vcn 7864320, which is byte offset 30720 MiB. The same three chunks give 0 of 32, 16 of 32 and 32 of 32. For a 32 MiB stream without a hole the total stays 32, and only the step to the chunk's end makes a difference: its last chunk gives 32 instead of 31.

I take the start from the first extent that is not sparse. The extents are in VCN order, so this also skips a missing piece at the front. Summing the bytes that lie on the volume with `extent_bytes` is the obvious alternative, but chunks carry holes inside them as zeros. The amount done would then have to leave those zeros out as well, or it could pass the total. A single starting point keeps both numbers on one scale, and the hole that matters here is the one at the front. A small class beside `placed_chunks` holds the start and the size, so they are computed once and not for every chunk.

Damaged records need some care. An extent may begin behind `real_size`, and its `vcn` times the cluster size may not fit 64 bits. I compare `vcn` with `real_size / cluster_size` before multiplying and return `real_size` when it is larger, so the subtraction for the total cannot wrap. With a size of 1 MiB and a first extent at vcn 300, the limit is 256, so the start becomes 1 MiB and the total 0. A resident stream or one made of holes alone has no such extent and starts at 0. The amount done is also kept from going below 0.

The chunks still go to the intake as before, and `meter.count` gets the same byte counts, so only the progress text differs. A test should read a stream with a leading hole, collect the words through `show_with` and check that the total is the size behind the hole. Since `tell` limits how often a word appears, the test should not expect one for each chunk.

@@ -109,6 +109,35 @@
     std::vector<placed_part> parts_;
 };
 
+// Tells how far the reading of one stream is, counted from where its data begins: the oldest part of $J is freed while
+// the journal is in use, which leaves a hole at the stream's beginning that no chunk comes from.
+class read_progress {
+public:
+    read_progress(const ntfs_volume& volume, const ntfs_stream& stream, progress& shown)
+        : begin_(data_begin(volume, stream)), size_(stream.real_size - begin_), shown_(shown) {}
+
+    // Once the chunk was handed on.
+    void tell(byte_view chunk) {
+        const std::uint64_t end = chunk.image_offset() + chunk.size();
+        shown_.tell_bytes("reading", end > begin_ ? end - begin_ : 0, size_);
+    }
+
+private:
+    // In bytes of the stream, at most its size; 0 when no extent lies on the volume.
+    [[nodiscard]] static std::uint64_t data_begin(const ntfs_volume& volume, const ntfs_stream& stream) {
+        const auto first = std::ranges::find_if(stream.extents, [](const extent& part) { return !part.sparse; });
+        if (first == stream.extents.end()) return 0;
+        // A damaged record may name a vcn whose place in bytes does not fit 64 bits.
+        const std::uint64_t cluster_size = volume.cluster_size();
+        if (first->vcn > stream.real_size / cluster_size) return stream.real_size;
+        return first->vcn * cluster_size;
+    }
+
+    std::uint64_t begin_;
+    std::uint64_t size_;  // bytes from there to the stream's end
+    progress& shown_;
+};
+
 journal_found walk_journal(ntfs_volume& volume, journal_intake& intake, progress& shown,
                            const std::function<void()>& found) {
     run_meter& meter = intake.meter();
@@ -128,10 +157,11 @@
         return journal_found::yes;
     }
     placed_chunks chunks(volume, stream, holder, intake);
+    read_progress so_far(volume, stream, shown);
     const auto hand_on = [&](byte_view chunk) {
         chunks.hand_on(chunk);
         meter.count(phase::read, 0, chunk.size());
-        shown.tell_bytes("reading", chunk.image_offset(), stream.real_size);
+        so_far.tell(chunk);
     };
     std::uint64_t lost_bytes = 0;
     const auto starts = intake.complete() ? chunk_starts::at_data : chunk_starts::at_pages;
